The event-line tests cannot tell whether a line reaches the reader when it is emitted. `CapturedStdout::lines()` flushes standard output before it reads the file, so a line that was left in the stdio buffer looks the same as one delivered at once. The window follows a running turn through a pipe, and it depends on prompt delivery to show progress. The tests should fail when captured output was still waiting in the buffer. They should also check over a pipe that a line can be read before the next one is written, including while a turn is still running.

The promise at stake belongs to `emit_event_line`. Its header comment says that it writes one event line as one piece, flushes it, and leaves no line waiting in a buffer. That matters because the window reads the worker's standard output through a pipe while the turn runs. If a flush were missing, the user would see nothing for a while and then a burst of text.

The present `CapturedStdout` cannot notice such a failure. Its `lines()` calls `restore()` first, and `restore()` calls `std::fflush(stdout)` while descriptor 1 still points at the capture file. Whatever sits in the stdio buffer is pushed into the file at that moment, and only then is the file read. The helper itself does the work that the code under test is supposed to do.

Take one event, kind "delta" with the text "Je lis". Its line is `{"data":"Je lis","kind":"delta"}`, which is 32 bytes plus a line feed, so 33 bytes in the file. Suppose the line went through stdio and its flush were forgotten. Under the present lines, `restore()` flushes those 33 bytes, `lines()` returns the expected line, and the test passes.

With the new order, the file is read before `restore()`, so the same faulty program gives an empty text. After `restore()` the file holds 33 bytes, the comparison of 33 with 0 fails, and the message says that output waited in the stdout buffer. The returned list is empty too, so a test that expects the line also fails. With a program that flushes, both sizes are 33 and the result is the same list as today.

I compare sizes rather than the two contents. The capture file is only appended to between the two reads, so a difference in length is exactly the case I am after. A capture can also be large, and printing two long texts would bury the reason for the failure.

That check alone is still only a check at the end. It shows that nothing was left over when the capture stopped, but not that each line arrived before the next was written. An implementation that flushed only after the last event would satisfy it. To pin the order down, a test has to read between two emissions, and a pipe is the natural medium because it is also what the worker writes to in production.

A blocking pipe has an awkward failure mode here. If a line is not there, the read waits forever and the test hangs instead of failing. So the read end takes status flags, and the new tests pass `O_NONBLOCK`. An empty pipe then makes the read fail, and `read_line_trimmed` is declared to answer a read failure with `std::nullopt`. The flag is set with `fcntl` on the read end alone, because passing it to `pipe2` would make the write end non-blocking as well and change how the worker's output behaves.

For the new `EventLine` test I emit a "delta", read, emit a "tool" through `WorkerLineSink`, read, then emit a "stats" and read again. Each read must give the line just written. After standard output is restored, one more read must give `std::nullopt`, which shows that no line was written twice and nothing trailed behind. If the flush were missing, the first result would already be `std::nullopt` where `{"data":"Je lis","kind":"delta"}` is expected.

The same question deserves an answer at the level of a turn. The injected runner makes this simple without any thread: it emits "thinking_delta", reads the pipe, emits "delta", reads again, and only then returns its error. Both reads happen before `run_openrouter_worker` gets control back, so they prove delivery during the turn. The read after the call must give the "error" line for "Session invalide", and the read after the restore must find nothing more.

Assertions need some care while standard output is redirected, because a gtest failure message would itself go into the pipe. Both new tests therefore only collect results while the pipe is in place and compare them after `restore()`. The same reasoning explains why `lines()` compares the sizes after restoring and not before.

Swapping standard output now happens in three settings: a file, a live pipe and a pipe without a reader. The last one is written out by hand today, with its own `dup`, `dup2` and `close` calls. Adding a third copy would be the quickest route, but the order of flush, swap and close is easy to get wrong. I prefer to turn the existing swap into `RedirectedStdout`, which takes over any descriptor, and let `CapturedStdout` and `PipedStdout` hold one. Copying it is deleted, since two objects restoring the same saved descriptor would close it twice.

The test with the vanished reader needs a closer look, because it changes slightly when it uses the shared class. Its present code restores standard output without a flush, whereas `restore()` flushes first. If the failed line is still in the stdio buffer, that flush writes to the dead pipe once more. This is harmless only while SIGPIPE is ignored, so the redirection lives in an inner block that ends before the previous handler is put back. The check on `event_output_lost()` stays as it is.

`PipedStdout` has the same concern in its destructor. If it closed the read end first, a last flush could meet a pipe without a reader, and SIGPIPE could end the test process. It therefore restores standard output first and closes the read end afterwards. Restoring also drops the last write end, because `RedirectedStdout` closes the descriptor it was given right after the `dup2`, so a later read meets end of file.

I considered running the built binary and timing its output instead. That would depend on scheduling, and it would need a turn that emits several events in a real process, which probably means a usable session and a model service. Reading from the pipe between two calls in one thread is deterministic and needs neither. The tests that use `CapturedStdout` keep their expectations and become stricter through `lines()`, without a change to their own text.

@@ -2,8 +2,8 @@
  * Checks the worker process side of the program. read_line_trimmed splits a BufferedReader's bytes
  * into lines. Event lines are formatted and written to standard output from many threads.
  * run_openrouter_worker runs one turn with an injected turn runner. The built binary runs in
- * "--openrouter-worker" mode and is read back by spawn_streaming_process. PipeWith and
- * CapturedStdout give the tests real file descriptors to read from and write to. The set turn
+ * "--openrouter-worker" mode and is read back by spawn_streaming_process. PipeWith, CapturedStdout
+ * and PipedStdout give the tests real file descriptors to read from and write to. The set turn
  * runner and UI language are process-wide, so the WorkerMode fixture resets them after each test.
  */
 #include "chat/worker.h"
@@ -136,36 +136,23 @@
               R"({"data":[{"status":"done","title":"Lire"}],"kind":"plan"})");
 }
 
-// Points standard output at a file for the life of the object.
-class CapturedStdout {
+// Points standard output at a descriptor, which it takes over, for the life of the object.
+class RedirectedStdout {
 public:
-    // Flushing first keeps earlier buffered output out of the file, and dup keeps the real stdout
-    // for restore(). O_TRUNC empties the file, since a test reuses one path for several captures.
-    explicit CapturedStdout(std::filesystem::path path) : m_path(std::move(path)) {
+    // Flushing first keeps earlier buffered output out of `fd`, and dup keeps the real stdout for
+    // restore().
+    explicit RedirectedStdout(int fd) {
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
-    ~CapturedStdout() { restore(); }
-
-    // Restores stdout first so everything written is flushed into the file before it is read.
-    // Every line, including the last, must end with "\n".
-    std::vector<std::string> lines() {
-        restore();
-        std::vector<std::string> lines;
-        const std::string text = ScratchDir::read_path(m_path);
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(start, text.size()) << "the last line has no line feed";
-        return lines;
-    }
-
-private:
-    // Setting m_saved to -1 makes a second call do nothing, so lines() followed by the destructor
-    // restores only once.
+    ~RedirectedStdout() { restore(); }
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+    // Setting m_saved to -1 makes a second call do nothing, so an explicit call followed by the
+    // destructor restores only once.
     void restore() {
         if (m_saved < 0) return;
         std::fflush(stdout);
@@ -174,8 +161,61 @@
         m_saved = -1;
     }
 
+private:
+    int m_saved = -1;
+};
+
+// Points standard output at a file for the life of the object.
+class CapturedStdout {
+public:
+    // O_TRUNC empties the file, since a test reuses one path for several captures.
+    explicit CapturedStdout(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_stdout(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+
+    // Reads the file before restore() flushes stdout, so output that was still waiting in the
+    // buffer is noticed. Every line, including the last, must end with "\n".
+    std::vector<std::string> lines() {
+        const std::string text = ScratchDir::read_path(m_path);
+        m_stdout.restore();
+        EXPECT_EQ(ScratchDir::read_path(m_path).size(), text.size()) << "output waited in the stdout buffer";
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+        return lines;
+    }
+
+private:
     std::filesystem::path m_path;
-    int m_saved = -1;
+    RedirectedStdout m_stdout;
+};
+
+// Points standard output at a pipe, as it is in a real worker, and keeps the read end.
+class PipedStdout {
+public:
+    // `read_flags` go to the read end only. With O_NONBLOCK, a line that has not arrived reads as
+    // std::nullopt instead of hanging the test.
+    explicit PipedStdout(int read_flags) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        m_read = ends[0];
+        ::fcntl(m_read, F_SETFL, read_flags);
+        m_stdout.emplace(ends[1]);
+    }
+    // Restores first, so that the last flush never meets a pipe without a reader.
+    ~PipedStdout() {
+        restore();
+        ::close(m_read);
+    }
+    int fd() const { return m_read; }
+    // Drops the last write end too: the reader then meets end of file.
+    void restore() { m_stdout.reset(); }
+
+private:
+    int m_read = -1;
+    std::optional<RedirectedStdout> m_stdout;
 };
 
 // On a parse failure the test is marked failed, and a null Value is returned so later lookups
@@ -184,6 +224,30 @@
     auto value = json::parse_value(line);
     EXPECT_TRUE(value.has_value()) << line;
     return value.value_or(json::Value());
+}
+
+// The window shows events as they come, so no line may wait for the next one. The results are
+// compared after restore(), because a failure message goes to stdout as well.
+TEST(EventLine, each_line_can_be_read_before_the_next_is_written) {
+    PipedStdout piped(O_NONBLOCK);
+    BufferedReader reader(piped.fd());
+    WorkerLineSink sink;
+    std::vector<std::optional<std::string>> seen;
+    emit_event_line("delta", json::Value("Je lis"));
+    seen.push_back(read_line_trimmed(reader));
+    sink.emit("tool", json::Value("ligne 1\nligne 2"));
+    seen.push_back(read_line_trimmed(reader));
+    emit_event_line("stats", json::Value("fin"));
+    seen.push_back(read_line_trimmed(reader));
+    piped.restore();
+    // Nothing is left once every line has been read.
+    seen.push_back(read_line_trimmed(reader));
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{
+                        R"({"data":"Je lis","kind":"delta"})",
+                        R"({"data":"ligne 1\nligne 2","kind":"tool"})",
+                        R"({"data":"fin","kind":"stats"})",
+                        std::nullopt,
+                    }));
 }
 
 // 8 threads each emit 300 events with a 500-character text, enough that interleaved partial writes
@@ -227,14 +291,12 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    // Flushed before the swap so pending output is not sent into the dead pipe.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    emit_event_line("delta", json::Value("personne n’écoute"));
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        // Ends while SIGPIPE is still ignored: restoring flushes stdout, and the failed line may
+        // still be in its buffer.
+        RedirectedStdout dead_pipe(ends[1]);
+        emit_event_line("delta", json::Value("personne n’écoute"));
+    }
     ::sigaction(SIGPIPE, &previous, nullptr);
     // The failed write is expected to be recorded, and the test process keeps running.
     EXPECT_TRUE(event_output_lost());
@@ -281,6 +343,31 @@
     CapturedStdout captured(dir / "stdout");
     run_openrouter_worker();
     EXPECT_EQ(captured.lines(), (std::vector<std::string>{R"({"data":"Terminé","kind":"text"})"}));
+}
+
+// The runner reads the pipe itself between its events, which proves that they arrive during the
+// turn and not when it ends.
+TEST_F(WorkerMode, events_reach_the_reader_while_the_turn_still_runs) {
+    PipedStdout piped(O_NONBLOCK);
+    BufferedReader reader(piped.fd());
+    std::vector<std::optional<std::string>> during;
+    set_turn_runner([&]() -> std::expected<void, std::string> {
+        WorkerLineSink sink;
+        sink.emit("thinking_delta", json::Value("Je cherche"));
+        during.push_back(read_line_trimmed(reader));
+        sink.emit("delta", json::Value("Je lis"));
+        during.push_back(read_line_trimmed(reader));
+        return std::unexpected(std::string("Session invalide"));
+    });
+    run_openrouter_worker();
+    const std::optional<std::string> after = read_line_trimmed(reader);
+    piped.restore();
+    EXPECT_EQ(during, (std::vector<std::optional<std::string>>{
+                          R"({"data":"Je cherche","kind":"thinking_delta"})",
+                          R"({"data":"Je lis","kind":"delta"})",
+                      }));
+    EXPECT_EQ(after, R"({"data":"Session invalide","kind":"error"})");
+    EXPECT_EQ(read_line_trimmed(reader), std::nullopt);
 }
 
 TEST_F(WorkerMode, takes_the_ui_language_from_brisken_lang_before_the_turn) {
